Finite time-outs in the readiness tests and in WaitForAny are not kept when a signal arrives or when the time-out is very long. Each interrupting signal starts the full time-out again, so a thread that receives signals regularly may wait far longer than its caller asked, or never return. A time-out too large for poll's int ends early and is reported as a time-out. Make a finite time-out bound the whole call, counted from its start, including for the socket overload. Immediate tests, waits without limit, error codes and item flags should stay as they are.

Both wait loops in this code treat EINTR the same way: they go round again and call poll with ToPollTimeout(timeoutMillis). That value is computed from the caller's original argument every time, so nothing remembers how much of the time-out has already passed. PollOne does this for the single-descriptor tests, and WaitForAny has its own copy of the same loop. Repeating poll after EINTR is right in itself, because callers should not have to handle signals. What is wrong is the time-out given to the repeated call.

Take IsReadable on a quiet descriptor with a time-out of 100 ms, in a thread that is interrupted every 30 ms. Under the present lines, poll is interrupted at 30 ms and starts again with 100 ms, then again at 60 ms, and so on. It can return 0 only once a gap of 100 ms passes without a signal. If the signals stop at 300 ms, the call returns at about 400 ms, and if they never stop, it never times out. With the new lines, the repeated calls get about 70, 40 and 10 ms, and the result 0 comes at about 100 ms.

The second weakness is the clamp in ToPollTimeout. It is there for a good reason, since a plain cast of a large int64_t could give a negative int and therefore an endless wait. However, PollOne and WaitForAny both take a 0 from the clamped poll as the end of the caller's time-out. For 3,000,000,000 ms, poll gets 2,147,483,647 and the caller is told that time ran out 852,516,353 ms too soon. Such a wait is rare, but the cause is the same: the code does not know how much of the requested time is left.

So I want one object that knows the requested time-out and when the call began, and one loop that asks it before every poll. WaitBudget holds the two values, and PollUntil is the loop. PollOne and WaitForAny both go through PollUntil, so the handling of EINTR and of long waits is written once. Correcting the two loops separately would work too, but then the subtle part, deciding whether a 0 from poll is final, would exist twice.

I store the start and subtract the elapsed milliseconds instead of computing an absolute deadline. Adding an arbitrary int64_t count of milliseconds to a steady_clock time point can overflow, because the clock usually counts in nanoseconds. The difference between now and the start is small, and millis_ minus the elapsed time cannot overflow for a positive millis_. The duration_cast truncates the elapsed time, so the remainder is rounded up to a whole millisecond. That means the wait may run a fraction of a millisecond long after an interruption, but it does not end early because of rounding.

The clock has to be monotonic. With the system clock, an adjustment during the wait would stretch or shorten it, which is the kind of fault I am removing. The header of this class says that these time-outs are real time that bounds kernel waits, and not time rules of the system, so std::chrono::steady_clock fits and no other clock of the program needs to be involved.

PollUntil must tell two kinds of 0 apart. If the value given to poll equals everything that was left, 0 is a true time-out and is returned. If the value was cut down to the int limit, 0 only means that this part has passed, and the loop continues with the new remainder. In the example of 3,000,000,000 ms, the second poll gets at most 852,516,353 ms. A remainder of exactly 2,147,483,647 fits an int, so the two values are equal and the 0 is correctly final.

If a signal arrives just as the time runs out, Left gives 0 and not a negative number, which matters because a negative time-out would make poll wait forever. The loop then polls once more with 0 instead of returning at once. I prefer that, since a descriptor that became ready at the last moment is still reported as ready. A time-out of 0 keeps its meaning of an immediate test, and any negative value is still passed as -1. Neither case reads the clock, so the frequent tests with 0, such as IsSignalled or the check of the connection's socket, gain no clock calls.

The socket overload needs a little care. It takes an OxSocket::Use before it polls, and that constructor probably locks the socket's mutex. I create the budget before the Use, so any time spent there counts against the caller's limit. If it were to use up the whole budget, the poll would still run with 0 and give a truthful answer. In the same way, WaitForAny creates its budget before it fills the pollfd vector.

The results must not change in any other respect. PollOne still refuses a negative descriptor before polling, still turns POLLNVAL into -EBADF and still gives 1 for a ready descriptor, because poll on a single entry cannot return more than 1. PollUntil returns -errno for anything but EINTR, as both loops do today. WaitForAny passes that on with the items' results already cleared to 0, and on a time-out its last loop runs over empty revents and leaves the flags at 0.

Callers need no adjustment. The NIM connection waits with -1 and is unaffected. The diagnostics client passes the time it has left to both IsReadable and WaitForAny, so it already assumes that one call stays within that value, and the same holds for the server's short pause on WaitForAny. These callers get the behaviour that their arguments already ask for.

A test should install an empty handler for a signal, have a second thread send that signal to the waiting thread every few milliseconds, and wait on an event that is never signalled. Both IsReadable and WaitForAny should return 0 after at least the requested time and well before a generous upper limit, while the signals are still arriving. The sender needs its own stopping point, so that a regression fails the test instead of hanging it. A second case should signal the event during such a wait and expect 1. The clamped wait takes over 24 days to expire, so it has to be checked by reading the comparison in PollUntil.

@@ -1,7 +1,8 @@
 /*
  * Wraps poll for one descriptor or for many, and adds an eventfd that one thread can raise to end
- * another's wait. The single tests share one helper that yields 1, 0 or a negative errno, while
- * WaitForAny translates the kernel's bits into flags on each item.
+ * another's wait. Every wait runs through PollUntil, which holds the whole call to one time-out
+ * however often poll has to be repeated. The single tests share one helper that yields 1, 0 or a
+ * negative errno, while WaitForAny translates the kernel's bits into flags on each item.
  */
 #include "platform/net/OxSelect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -19,43 +21,70 @@
 
 namespace {
 
-int ToPollTimeout(int64_t millis) {
-  // poll takes an int: negative values become -1, and long waits are clamped, since a plain cast
-  // could turn them negative and so endless.
-  if (millis < 0) return -1;
-  return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+// The time one call may wait, counted from the construction of the object.
+class WaitBudget {
+ public:
+  // `millis` as the callers give it: 0 = just test, < 0 = no limit. Only a finite wait needs the
+  // clock.
+  explicit WaitBudget(int64_t millis)
+      : millis_(millis), start_(millis > 0 ? Clock::now() : Clock::time_point()) {}
+
+  // Milliseconds left, rounded up: -1 without limit, 0 once the time has passed.
+  int64_t Left() const {
+    if (millis_ < 0) return -1;
+    if (millis_ == 0) return 0;
+    // Subtracting the elapsed time, rather than keeping a deadline, cannot overflow for a huge
+    // time-out.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max<int64_t>(millis_ - elapsed.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t millis_;
+  Clock::time_point start_;
+};
+
+// Polls until a descriptor fires or the budget is spent. Returns the number of descriptors that
+// fired, 0 on time-out, -errno on error.
+int PollUntil(pollfd* fds, nfds_t count, const WaitBudget& budget) {
+  for (;;) {
+    // poll takes an int: long waits are made in slices, since a plain cast could turn them
+    // negative and so endless.
+    const int64_t left = budget.Left();
+    const int slice = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const int r = ::poll(fds, count, slice);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -errno;
+    // A signal or the end of a shortened slice is no time-out: go on with what is left.
+    if (r == 0 && slice == left) return 0;
+  }
 }
 
-int PollOne(int fd, short events, int64_t timeoutMillis) {
+int PollOne(int fd, short events, const WaitBudget& budget) {
   // poll skips negative descriptors, so without this check the call would sit out its time-out
   // instead of failing.
   if (fd < 0) return -EBADF;
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, ToPollTimeout(timeoutMillis));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) return -EBADF;
-    return 1;
-  }
+  const int r = PollUntil(&p, 1, budget);
+  if (r > 0 && (p.revents & POLLNVAL)) return -EBADF;
+  return r;
 }
 
 }  // namespace
 
-int OxSelect::IsReadable(int fd, int64_t timeoutMillis) { return PollOne(fd, POLLIN, timeoutMillis); }
+int OxSelect::IsReadable(int fd, int64_t timeoutMillis) { return PollOne(fd, POLLIN, WaitBudget(timeoutMillis)); }
 
 int OxSelect::IsReadable(const OxSocket& socket, int64_t timeoutMillis) {
+  const WaitBudget budget(timeoutMillis);  // first, so that taking the socket counts too
   // Keeps the descriptor number from being released during the poll if another thread closes the
   // socket.
   OxSocket::Use use(const_cast<OxSocket&>(socket));
   if (use.fd() < 0) return -EBADF;
-  return PollOne(use.fd(), POLLIN, timeoutMillis);
+  return PollOne(use.fd(), POLLIN, budget);
 }
 
-int OxSelect::IsWritable(int fd, int64_t timeoutMillis) { return PollOne(fd, POLLOUT, timeoutMillis); }
+int OxSelect::IsWritable(int fd, int64_t timeoutMillis) { return PollOne(fd, POLLOUT, WaitBudget(timeoutMillis)); }
 
 // ---- OxPollEvent
 
@@ -86,18 +115,15 @@
 // ---- WaitForAny
 
 int WaitForAny(std::vector<OxPollItem>& items, int64_t timeoutMillis) {
+  const WaitBudget budget(timeoutMillis);
   std::vector<pollfd> fds(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // An item with a negative fd, the default, is skipped by poll and ends with result 0.
     fds[i] = {items[i].fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
     items[i].result = 0;
   }
-  int r;
-  for (;;) {
-    r = ::poll(fds.data(), fds.size(), ToPollTimeout(timeoutMillis));
-    if (r >= 0) break;
-    if (errno != EINTR) return -errno;
-  }
+  const int r = PollUntil(fds.data(), fds.size(), budget);
+  if (r < 0) return r;
   for (size_t i = 0; i < items.size(); ++i) {
     short e = fds[i].revents;
     uint32_t flags = 0;
